The effect report prints vendor, product and VST version but never the category that the plug-in answers with, so a wrong or missing category goes unnoticed during inspection. Show the category's number in the report, with readable names for unknown and synth.

The report asks for the vendor and product texts through askText, then reads the VST version from the dispatcher's return value. Between those requests nothing asks for effGetPlugCategory, although the interface header declares that opcode together with kPlugCategUnknown and kPlugCategSynth. A host may well use the answer to decide where to list a plug-in, so an inspection tool should show it.

The category comes back as the dispatcher's return value, not as text, so askText is the wrong route: it ignores that value and returns only the buffer. I call the dispatcher directly with a null pointer, as the VST version request does. A bare number would be the smallest addition, but the reader would then have to look up what 2 means. A small categoryName helper beside the other file-local helpers supplies the word, and the number stays in front of it. I name only the two categories that the header declares, because adding other names would mean inventing constants here.

For a synth that answers 2, the present code goes from the product line straight to the VST version line. The new code puts a line between them that reads "2 (Synth)" after the label. An answer of 0 gives "0 (Unknown)". That is probably also what a plug-in returns when it does not handle the opcode, so the line cannot tell those two cases apart. An answer of 1 gives "1 (unlisted)", so a category without a name here still shows its number.

The new line changes the printed output, so anything that compares the whole report exactly would have to expect it. The caller in InfoMain.cpp passes stdout and keeps the boolean result, which the category does not affect. A test should use a dispatcher that answers 2, 0 and 1 in turn, and check the number and the name for each, as well as the position between product and VST version.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// Names the categories the interface header declares. Any other answer is "unlisted", and the
+// number printed beside the name then has to speak for itself.
+const char* categoryName(int32_t category) {
+    switch (category) {
+        case kPlugCategUnknown:
+            return "Unknown";
+        case kPlugCategSynth:
+            return "Synth";
+        default:
+            return "unlisted";
+    }
+}
+
 }  // namespace
 
 void fourCharText(int32_t code, char text[5]) {
@@ -92,6 +105,11 @@
                  static_cast<unsigned>(8 * sizeof(void*)));
     std::fprintf(out, "  vendor          %s\n", askText(effect, effGetVendorString, 0).c_str());
     std::fprintf(out, "  product         %s\n", askText(effect, effGetProductString, 0).c_str());
+    // The category is the dispatcher's return value, not a text. A plug-in that answers 0 to
+    // requests it does not handle also shows as Unknown.
+    const auto category =
+        static_cast<int32_t>(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f));
+    std::fprintf(out, "  category        %d (%s)\n", category, categoryName(category));
     std::fprintf(out, "  VST version     %ld\n",
                  static_cast<long>(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f)));
 
